When the judge finds that a list of request lines or the register does not match what it should be, it mostly says only that they differ. "stored: the lines are not those shown" leaves the reader to replay the run and compare the rows by hand.

The texts for mismatched stored lines, editor lines, lines at opening, the register's list and the saved request's row should also say where the first difference lies. Which situations count as broken must stay the same, and one rule must still read as one rule wherever the difference falls.

The judge compares whole lists in several places, and the result of each comparison is reduced to a sentence. In the stored check, `now.lines` is compared with either the editor's lines in stored form or `old.lines`, and a mismatch gives "stored: the lines are not those shown". The opening check does the same with "opening: OK is on over lines that are not the stored ones". At that moment the code holds both lists, yet it passes on nothing about them.

The checks on the editor's own lines are only slightly better. "lines: they changed by themselves, " carries the two counts, which help when a line appears or vanishes. If one cell changes in an editor with two lines, the text is "lines: they changed by themselves, 2 to 2", and the counts then say nothing useful. The check after OK even knows the index `i` of the wrongly changed line and still does not report it.

The obvious idea is to print the two differing rows, but I decide against that. A rule is named by its text without the figures, and the shortening of a failing run keeps only step lists that break the rule of the same name. If a description or a remark stood in the text, the same fault on another item would count as a different rule, and shortening would stop too early. So the added part consists of fixed words and numbers only.

A small template, `firstDifference`, does the search with the four-iterator form of `std::mismatch`, which is safe for lists of unequal length. It returns a position counted from 1, or 0 when the lists are equal. Because it works on any list with comparable elements, it finds the differing line among lines and also the differing cell within one line.

Two helpers turn that into text. `listsApart` gives the wanted count, the actual count and the first differing line, and `linesApart` appends the column. When one list simply ends earlier, there is no pair of cells to compare, so the column is 0. I keep the word "column" in that case too, because leaving it out would give the same rule two names.

With the two-line example, where the fourth cell of line 2 changes from "1" to "3", the present text ends at "2 to 2". The new text is "lines: they changed by themselves, 2 to 2, first at line 2, column 4". For a deletion, suppose three lines are shown, the second is to go, and the third vanishes as well. Today that gives "lines: not just the one was removed", while the new text continues with ", 2 to 1, first at line 2, column 0".

The check after OK needs its own treatment. The selected line may legitimately change there, so the first difference between the two lists could be the permitted one. I therefore report the `i` at which the loop stops, and call `firstDifference` only on that pair of rows. For the stored lines there is a different caveat: `asStored` sorts its result, so the line number counts in that sorted order and not in the order on the screen. A comment beside the comparison says so.

The register has two comparisons. The list of ids is a flat list, so `listsApart` fits it without a column: if ids 4 and 5 are wanted and only 4 is shown, the text ends in ", 2 to 1, first at line 2". An empty register is represented by one empty entry on the wanted side, so its count reads 1, which matches how the comparison itself treats it. The row of the saved request is compared in four cells picked from the grid. A position within those four would mislead, so I pair each grid column with its wanted text and report the grid column, counted from 1 like the others.

None of the conditions should change. In the opening check, I keep the conversion of the editor's lines inside the `m.rivalSince` guard, so it still runs only when no rival has come. The row check still compares number, remarks, cancelled and finished against the same values, merely one after another. The beginning of each text stays as it is, and the present counts text remains a prefix of the new one. Anything that compares a complete text literally would notice the longer ending, and that still has to be checked.

Tests should pin down the helpers' behaviour through the judge: a changed cell, a list that is too short, a list that is too long, and an OK that changes both the selected line and another one, where the other line must be named. One more case should take the same fault on two different lines and confirm that `ruleOf` gives the same name for both, since shortening depends on it. A run that breaks no rule should still yield an empty text.

@@ -34,6 +34,30 @@
         lines.push_back(storedLine(line[kItem], toShop, line[kGood], line[kBad], priced ? line[kPrice] : "0"));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+/// The place, from 1, where two lists first differ; 0 where they do not.
+template <class List> std::size_t firstDifference(const List& wanted, const List& is) {
+    const auto [one, other] = std::mismatch(wanted.begin(), wanted.end(), is.begin(), is.end());
+    if (one == wanted.end() && other == is.end()) return 0;
+    return static_cast<std::size_t>(one - wanted.begin()) + 1;
+}
+
+// A rule is known by its text without the figures. So what these two add to it is figures between
+// words that are always the same, and never what stands in a cell.
+
+/// How many there should be, how many there are, and the first that differs.
+template <class List> std::string listsApart(const List& wanted, const List& is) {
+    return ", " + text(wanted.size()) + " to " + text(is.size()) + ", first at line " +
+           text(firstDifference(wanted, is));
+}
+
+/// The same with the column, from 1; it is 0 where one of the two has no such line.
+std::string linesApart(const Lines& wanted, const Lines& is) {
+    const std::size_t at = firstDifference(wanted, is);
+    const bool both = at > 0 && at <= std::min(wanted.size(), is.size());
+    const std::size_t column = both ? firstDifference(wanted[at - 1], is[at - 1]) : 0;
+    return listsApart(wanted, is) + ", column " + text(column);
 }
 
 // Keys from both snapshots are compared, so added and removed requests count as changed. A step
@@ -113,8 +137,10 @@
     for (const auto& [name, value] : now.header)
         if (value != wanted[name]) return "stored: " + name + " is \"" + value + "\", not \"" + wanted[name] + "\"";
     // Lines carry prices only on screen 1611; a delete must leave the lines as they were.
-    if (now.lines != (saves ? asStored(editor, now.header.at("srhtoShopid"), m.screen == 1611) : old.lines))
-        return "stored: the lines are not those shown";
+    // The place that is told counts in the sorted order, not in the editor's.
+    const Lines wantedLines = saves ? asStored(editor, now.header.at("srhtoShopid"), m.screen == 1611) : old.lines;
+    if (now.lines != wantedLines)
+        return "stored: the lines are not those shown" + linesApart(wantedLines, now.lines);
 
     // Exactly one audit record per change; its fields are company, shop, user, screen, id, request
     // number, action and minute.
@@ -257,16 +283,17 @@
         // the old lines may.
         for (std::size_t i = 0; i < was.rows.size(); ++i)
             if (is.rows[i] != was.rows[i] && (more == 1 || static_cast<int>(i) + 1 != was.row))
-                return "lines: OK changed another line";
+                return "lines: OK changed another line, line " + text(i + 1) + ", column " +
+                       text(firstDifference(was.rows[i], is.rows[i]));
     } else if (said("Are you sure you want to delete \r")) {
         Lines wanted = was.rows;
         if (was.row > 0) wanted.erase(wanted.begin() + was.row - 1);
         for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i][kNumber] = text(i + 1);
-        if (is.rows != wanted) return "lines: not just the one was removed";
+        if (is.rows != wanted) return "lines: not just the one was removed" + linesApart(wanted, is.rows);
     } else if (said("Already entered data")) {
         if (!is.rows.empty()) return "lines: they stay after the shop was changed";
     } else if (is.rows != was.rows) {
-        return "lines: they changed by themselves, " + counts;
+        return "lines: they changed by themselves" + linesApart(was.rows, is.rows);
     }
     const std::string shop = is["cboShop.id"];
     if (h.after.waiting == Waiting::form && !shop.empty() && shop != h.after.shopInForce)
@@ -311,8 +338,11 @@
         for (const Row& line : editor.rows)
             if (h.clerk.company.item(line[kItem]) != Row{line[kCode], line[kDescription], line[kUnit]})
                 return "opening: a line's code, description or unit is not its item's";
-        if (!m.rivalSince && asStored(editor, stored.header.at("srhtoShopid"), true) != stored.lines)
-            return "opening: OK is on over lines that are not the stored ones";
+        if (!m.rivalSince) {
+            const Lines shown = asStored(editor, stored.header.at("srhtoShopid"), true);
+            if (shown != stored.lines)
+                return "opening: OK is on over lines that are not the stored ones" + linesApart(stored.lines, shown);
+        }
     }
     // A stored request's date box must not take typing.
     return editor.can("txtrequestDate") ? "opening: the date of a stored request can be typed over" : "";
@@ -345,7 +375,8 @@
         if (wanted.empty()) wanted.push_back("");
         for (const Row& one : is.rows) shown.push_back(one.empty() ? "" : one[0]);
         // A company that was closed later than the request hides it; new ones are of the processing date.
-        if (!m.badDate && shown != wanted) return "register: it does not list this session's requests";
+        if (!m.badDate && shown != wanted)
+            return "register: it does not list this session's requests" + listsApart(wanted, shown);
     }
     // Every request of the shop that changed must be listed with its number, trimmed remarks, and
     // cancelled and finished flags as Yes or No. A new request whose stored date text sorts before
@@ -361,10 +392,14 @@
                        : "register: the saved request is not in it";
         const auto yes = [&](const char* flag) { return header.at(flag) == "1" ? "Yes" : "No"; };
         using namespace goodsreq;
-        const Row shown{(*found)[kColNumber], (*found)[kColRemarks], (*found)[kColCancelled], (*found)[kColConfirmed]};
-        if (shown != Row{header.at("srhrequestno"), basic::trim(header.at("SRHremarks")), yes("SRHcancelled"),
-                         yes("srhTransfinished")})
-            return "register: the row of the saved request is not up to date";
+        const std::pair<std::size_t, std::string> cells[] = {{kColNumber, header.at("srhrequestno")},
+                                                             {kColRemarks, basic::trim(header.at("SRHremarks"))},
+                                                             {kColCancelled, yes("SRHcancelled")},
+                                                             {kColConfirmed, yes("srhTransfinished")}};
+        // The column is the grid's, from 1 as in the other rules.
+        for (const auto& [column, wanted] : cells)
+            if ((*found)[column] != wanted)
+                return "register: the row of the saved request is not up to date, column " + text(column + 1);
     }
     return {};
 }
